Messages in a driver's message table may use the standard escapes %%, %n, %r, %t, %b and %0, but the error log only replaces %1. The rest appear raw, and the 1 in %%1 is even expanded as a device name. Event text should read as the event log would show it, with %0 ending the message. Messages without these escapes should keep today's text.

Message finds the first table entry whose id equals the packet's ErrorCode, copies its text and then searches for "%1", replacing each match with the narrowed device name. That search is the only interpretation the text gets. Message-table text has a small escape language of its own, in which %% is a literal percent sign, %n a line break, %r a carriage return, %t a tab, %b a space and %0 the end of the message. A driver author who uses one of these sees the raw sequence in the simulated log, so a test or a session trace shows something the event log would not.

The %% case is worse than cosmetic. With device name "\Driver\serwheel", the text "Use %%1 for %1" gives "Use %\Driver\serwheel for \Driver\serwheel" today, because the substring search matches the second percent sign together with the 1. The result should be "Use %1 for \Driver\serwheel". Similarly, "Lost %1%n%tRetrying%0" followed by CR LF keeps %n, %t and %0 as written today. It should become the device name after "Lost ", then CR LF, a tab and "Retrying", with the trailing CR LF dropped.

I could add more find-and-replace loops beside the existing one, but their order would matter: turning %% into % first creates new sequences for the later loops, and doing it last leaves the %%1 mistake in place. A single left-to-right scan that consumes each percent sign together with the character after it avoids this. I put the scan in a helper, Expand, in the anonymous namespace next to the other text helpers, and Message only calls it. Because Expand appends to a separate output string, an inserted device name is not scanned again, which keeps the guarantee the present loop gives by resuming after the name.

For %n I produce CR LF, since the message table already holds its line ends that way. A percent sign at the very end of the text, or before a character with no meaning here, stays as it is, so "50% done" and "%2" come out unchanged. %1 followed by another digit also behaves as today: "%10" still gives the device name and then 0, since I do not want to alter numbered inserts along the way. Describe returns what Message gives when there is one, so the two still agree.

A test should register a small table and pin down the %%1 case, each of the escapes, %0 cutting off the trailing CR LF, a lone percent sign at the end, and a device name that itself contains %1 or %n. The fixtures and mousesim register SerialMouseMessages, whose texts probably use only %1, in which case their expectations hold; that table still has to be checked for the other sequences.

@@ -21,6 +21,35 @@
 std::wstring SourceName(const std::wstring& driverName) {
     size_t slash = driverName.rfind(L'\\');
     return slash == std::wstring::npos ? driverName : driverName.substr(slash + 1);
+}
+
+// A message's text as the event log shows it: %1 is the device name, %% a percent sign, %n a line
+// break, %r a carriage return, %t a tab and %b a space; %0 ends the message, so the CR LF after it
+// is dropped. Any other sequence stays as written. The text is read once from left to right, so
+// "%%1" gives "%1", and a device name that itself holds "%1" is not expanded again.
+std::string Expand(const std::string& text, const std::string& device) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%' || at + 1 == text.size()) {
+            out.push_back(text[at]);
+            continue;
+        }
+        char code = text[++at];
+        switch (code) {
+            case '0': return out;
+            case '1': out += device; break;
+            case '%': out += '%'; break;
+            case 'n': out += "\r\n"; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'b': out += ' '; break;
+            default:
+                out += '%';
+                out += code;
+                break;
+        }
+    }
+    return out;
 }
 
 // Length counts bytes, so it is divided by sizeof(WCHAR): a Length of 16 gives 8 characters. A
@@ -49,15 +78,8 @@
     // The first message whose id equals the ErrorCode wins.
     for (const MessageTableEntry& message : table->second) {
         if (message.id != code) continue;
-        std::string text = message.text;
-        std::string device = Narrow(entry.deviceName);
-        // The search resumes after the inserted name, so a device name that itself holds "%1" is
-        // not expanded again. For example, "%1 failed" with device "\Device\x" gives "\Device\x
-        // failed".
-        for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + device.size())) {
-            text.replace(at, 2, device);
-        }
-        return text;
+        // For example, "%1 failed" with device "\Device\x" gives "\Device\x failed".
+        return Expand(message.text, Narrow(entry.deviceName));
     }
     return std::nullopt;
 }
